Holding down a command key runs its command over and over. If Ctrl+Shift+W is kept down a moment too long, each automatic repeat counts as a new press, so one pane after another closes along with whatever runs in it. If the modifiers come up before the letter or digit does, the remaining repeats are typed into whatever now has the focus. A close, refresh or tab-switch key should act once per physical press, and its repeats should have no effect until that key is released. Holding Shift-Return should keep repeating as it does today.

The handler identifies a press by a KeySignature made of timestamp, key and modifiers. The shortcut check for a key that is ours stores this value in takenKey_ and runs the action. The key press that follows carries the same value, so it is swallowed and takenKey_ is cleared. This makes two deliveries of one press act once, but it says nothing about a key that stays down.

A held key produces automatic repeats. Each repeat is again a shortcut check followed by a key press, with a later timestamp. By then takenKey_ is empty, because the first press has cleared it, so the comparison with the signature fails. The handler asks keyAction() again, gets the same action and runs it. Nothing in handleKey() looks at isAutoRepeat().

Take Ctrl+Shift+W held down, with the first check at timestamp 1000 and repeats at 1500 and 1530. Today the check at 1000 runs the close action and the press at 1000 clears the record. The check at 1500 finds no record and runs the action again, and so does the one at 1530. That is three close actions for one press. The main window passes its close-pane and close-tab callbacks straight into this monitor, so each of them probably hits a different pane.

There is a second half to the problem. Fingers rarely leave the keys at the same instant. With Alt+3, suppose Alt comes up first and the 3 still repeats. Those repeats carry no modifiers, and keyAction() has no command for a bare digit, so handleKey() returns false and the digit goes on to the focused widget. After a tab switch that is probably the terminal of the new tab, which then receives stray characters.

The smallest remedy would be to ignore any repeat for which keyAction() returns a command. That stops the repeated closing but not the stray characters, because a repeat without its modifiers no longer looks like a command. The handler has to remember which key it took until that key is really up. takenKey_ already exists for nearly that purpose, so I let it live longer instead of introducing a second piece of state.

It cannot simply stay unchanged after the press, though. Events made by hand often share a timestamp, typically 0, and two separate presses with equal signatures must both act, as they do now. So once the press has been swallowed I overwrite the modifiers in the record with kHeldDown, which is -1. No real event has every modifier bit set, so the record no longer equals any signature, while its key still names the key that is held.

With that in place, an event for the recorded key falls into one of two cases. If it is an automatic repeat of a command key, it is accepted and swallowed, whatever its modifiers are now. If it is not a repeat, the key must have come up in between, perhaps while another application had the focus and received the release. Then the old record is dropped and the event is judged afresh, so a lost release cannot make a later hold of the same letter go silent.

In the first example the check at 1000 still runs the action, and the press at 1000 turns the record into key W with modifiers -1. The checks and presses at 1500 and 1530 match by key, are repeats, and end there, so the close action runs once. In the Alt+3 example the repeats with no modifiers also match by key 3, so the new tab receives no digits.

Shift-Return needs different treatment. It sends input to a program, and someone holding it expects more than one line break, just as with any typed key. The helper actsOnRepeat() therefore says yes for Qt::Key_Return, and its record is cleared at the press as before. A check at 2000 sends the sequence, and a repeat at 2500 sends it again. Testing the key alone is enough because commandCharacters() gives no binding character for Return, so a Return that was taken is always this one.

Releases need care too. Some platforms send a release before each repeat and mark it as automatic. The present code clears the record on any release of the same key, which would forget the held key at its first repeat. Only a release that is not a repeat now clears it. Releases are still passed on with false in both cases, so what widgets see of them stays the same.

One more path leads to an unwanted command. Someone may already be holding W, typing it, when Ctrl and Shift go down. The next repeat then matches the binding although no press asked for it. I accept that event so that neither the menu nor the terminal gets it, but I do not run the action. No record is needed, since each further repeat with those modifiers takes the same path.

An action can also be taken directly at a key press, without a shortcut check before it. Today nothing is stored in that case. For a command key I now store the held form at once, so its repeats are swallowed in the same way. The record is still written before action() runs, because an action can set off events of its own, and those have to find it in place.

The comparison for a held key sits before the isHostEvent() test, like the existing one for the press. If closing a pane brings up a dialog, repeats of the taken key do not end up in its text field. One limit follows from comparing key codes: a binding on a symbol whose code changes when Shift comes up is not recognised after that. Letters and digits keep their code, and while the modifiers stay down the symbol is covered as well.

A test should send a check and press for Ctrl+Shift+W, then repeat pairs with later timestamps, and expect one close call. It should continue with unmodified repeats and see that the focused widget receives none, then release the key and confirm that a fresh press acts again. A marked release between repeats must not change the count. Further cases are a repeat that arrives with no earlier press, two identical presses without a release that both act, and held Shift-Return sending its sequence once per repeat.

@@ -3,6 +3,9 @@
  * the tracked view. eventFilter() sorts them by type: handleKey() asks keyAction() what a key
  * should do and runs it, while clicks and wheel turns are mapped through window coordinates to the
  * terminal under the pointer. Returning true ends an event's delivery, false lets it go on.
+ * A key held down repeats by itself. A command answers only to the press: the repeats of its key
+ * are swallowed until the key is let go, also when the modifiers come up first or the focus has
+ * moved. Shift-Return is input for a program and goes on repeating.
  * Nothing is watched until the first update().
  */
 #include "App/KeyboardShortcutMonitor.h"
@@ -35,6 +38,19 @@
 // comparisons below.
 constexpr Qt::KeyboardModifiers kModifierMask =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Replaces the modifiers in the record of a taken key once its press has been dealt with. No event
+// has every modifier bit set, so the record then equals no delivery and only names the key that is
+// held down.
+constexpr int kHeldDown = -1;
+
+// Whether a key we take acts again for every automatic repeat. Shift-Return does, being typed input;
+// it is the only use of Return here. The commands close, restart or switch something, and one press
+// must not do that to several panes in a row.
+bool actsOnRepeat(int key)
+{
+    return key == Qt::Key_Return;
+}
 
 // A wheel movement in lines (or in pixels where the device reports them), positive upward.
 double verticalDelta(const QWheelEvent& event)
@@ -117,10 +133,12 @@
 }
 
 // Returns the action without running it, so that handleKey() can record the key as taken first. An
-// empty function means the key is not ours and goes on its normal way.
+// empty function means the key is not ours and goes on its normal way. An automatic repeat gets the
+// same answer as a press; whether it may run is for handleKey() to decide.
 std::function<void()> KeyboardShortcutMonitor::keyAction(const QKeyEvent& event) const
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & kModifierMask;
+    // The one action that a held key repeats: see actsOnRepeat().
     if (event.key() == Qt::Key_Return && modifiers == Qt::ShiftModifier && appState_) {
         if (const std::shared_ptr<Pane> pane = appState_->activePane()) {
             if (TerminalController* controller = pane->terminalController().get()) {
@@ -177,34 +195,65 @@
 bool KeyboardShortcutMonitor::handleKey(QObject* watched, QKeyEvent* event)
 {
     // Identifies one press across its deliveries. For Ctrl+Shift+W the shortcut check runs the
-    // action and stores this value; the key press that follows carries the same one, so it clears
-    // the record and is swallowed.
+    // action and stores this value; the key press that follows carries the same one, so it is
+    // swallowed. A repeat of the held key has a later timestamp and therefore a value of its own.
     const KeySignature signature{event->timestamp(), event->key(), int(event->modifiers())};
+    // Compared by key alone, since a repeat or a release has a later timestamp and its modifiers
+    // may already be up.
+    const bool sameKey = takenKey_ && takenKey_->key == signature.key;
+    // A repeat that must not run a command.
+    const bool inertRepeat = event->isAutoRepeat() && !actsOnRepeat(signature.key);
     if (event->type() == QEvent::KeyRelease) {
-        // Compared by key alone, since a release has a later timestamp and its modifiers may
-        // already be up.
-        if (takenKey_ && takenKey_->key == signature.key)
+        // Some platforms send a release before every repeat and mark it as automatic. The key is
+        // still down then, so the record has to outlast it.
+        if (sameKey && !event->isAutoRepeat())
             takenKey_.reset();
         return false;
     }
     if (takenKey_ == signature) {
-        // The same key checked again, or its press: taken already, acted on once.
-        if (event->type() == QEvent::KeyPress)
-            takenKey_.reset();
+        // The same key checked again, or its press: taken already, acted on once. After the press
+        // a command's key stays on record as held down, while Shift-Return is forgotten so that
+        // its next repeat acts.
+        if (event->type() == QEvent::KeyPress) {
+            if (actsOnRepeat(signature.key))
+                takenKey_.reset();
+            else
+                takenKey_->modifiers = kHeldDown;
+        }
         event->accept();
         return true;
     }
-    // Tested after the taken key, so the press is still swallowed if the action has moved the
-    // focus to another window.
+    if (sameKey) {
+        // Still the press that ran the command. Once Ctrl and Shift are up, its repeats would
+        // otherwise be typed into the pane that has the focus now.
+        if (inertRepeat) {
+            event->accept();
+            return true;
+        }
+        // Pressed anew, so the key was let go in between, perhaps while another application had
+        // the focus and got the release.
+        takenKey_.reset();
+    }
+    // Tested after the taken key, so its press and repeats are still swallowed if the action has
+    // moved the focus to another window.
     if (!isHostEvent(watched))
         return false;
     const std::function<void()> action = keyAction(*event);
     if (!action)
         return false;
+    // The key was already down when the modifiers joined it, so no press has asked for the
+    // command. The repeat is claimed, to keep it from the menu and the terminal, but not run.
+    if (inertRepeat) {
+        event->accept();
+        return true;
+    }
     // Taken at the shortcut check, a key never reaches the menu; its press, which Qt sends
-    // next because we claimed the key, is swallowed without acting twice.
+    // next because we claimed the key, is swallowed without acting twice. A command taken at
+    // the press itself has no further delivery to wait for and counts as held down at once.
     if (event->type() == QEvent::ShortcutOverride)
         takenKey_ = signature;
+    else if (!actsOnRepeat(signature.key))
+        takenKey_ = KeySignature{signature.timestamp, signature.key, kHeldDown};
     event->accept();
     // Runs last because an action can set off further events, which must find takenKey_ already
     // stored.
@@ -285,8 +334,9 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        // Passed on without a window check, because handleKey() must see releases and repeated
-        // deliveries for other receivers too in order to clear takenKey_.
+        // Passed on without a window check, because handleKey() must see the events of a taken key
+        // for other receivers too: its release clears takenKey_, while its repeated deliveries
+        // and automatic repeats are swallowed.
         return handleKey(watched, static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
         // Qt hands an unaccepted click on to the parents as new, non-spontaneous events:
